When two surfaces use the same image but different masks, both end up drawn with the mask that was merged last, because every merge overwrites the image's one texture. The surface whose mask came earlier then has the wrong cut-out, with no warning. Each of these surfaces should show the image with its own mask, provided the mask can be merged with the image at all. Surfaces that share both image and mask should go on sharing one texture, and images with a single mask should load as they do now. The pool may grow by the extra textures this needs.

The merge step in `Load` walks the two-layer surfaces of every scene, takes `layers[1]->texture` as the mask and `layers[0]->texture` as the image, and calls `CombineAlpha` once for each distinct pair. The `merged` vector remembers pairs, so a mask that serves several images is handled properly: each image is a different pair and gets its own merge. The reverse case, one image with several masks, is not handled.

`CombineAlpha` writes its result into the texture of the entry it receives as `colourEntry`. With pairs (maskA, leaf) and (maskB, leaf), both calls target leaf's single OpenGL texture, and the second replaces what the first uploaded. Both surfaces still point at leaf, so both are drawn with maskB. Nothing is logged, because each merge on its own succeeds.

One pixel shows it. Say leaf holds blue 10, green 20, red 30, maskA is white there (255, 255, 255) and maskB is black (0, 0, 0). Today the first merge produces the RGBA value 30, 20, 10, 255 and the second overwrites it with 30, 20, 10, 0. The surface that names maskA should be opaque at that pixel, but it gets alpha 0.

The cause is that the merged result belongs to a pair, while the storage belongs to the image. So a pair needs a place of its own whenever its image has more than one usable mask. I model this as a `MaskedImage`: the mask, the image, and a `target` entry that receives the merged texture. `target` starts out as the image itself and only changes when that texture is wanted by another mask.

The simplest alternative is to give every pair a fresh texture. I reject it because the common case, one image with one mask, would then cost an additional texture, and the image's own entry would no longer be marked `combined`. The renderer probably looks at that flag or at least at that texture, so the common case should stay exactly as it is.

That leaves the question of which pair keeps the image's own texture when there are several. The first looks natural, but today the last merge is what remains in it. A one-layer surface that shows the same image therefore sees the last mask's alpha now, and handing the texture to the first mask would quietly change that surface. I let the last mergeable pair keep it and give copies to the earlier ones. Only surfaces with an earlier mask then change their look, and those are the ones that are wrong today.

This requires knowing all pairs before merging any, so the work splits into three passes: collect the distinct pairs, merge them, then rebind the surfaces. Collecting first also keeps the merge order the same as today, namely the order in which the surfaces first bring up each pair. Rebinding at the end means the collecting pass always sees the original image entries and never a copy.

"Mergeable" has to mean the same thing here as in `MergeAlpha`. If the last mask of an image is missing or has another size, it must not claim the image's texture, or an earlier good mask would be moved into a copy for no reason and one-layer surfaces would lose the alpha they get today. I take the condition out of `MergeAlpha` into `Mergeable` and use it in both places. It is the same test with its sense reversed: both `pixels` present, equal width and height, and both dimensions above zero.

A pair that fails this test still goes to `CombineAlpha`, so whatever that function reports about mismatched sizes is still reported, once per pair. Its surface stays bound to the image's own entry, as it is today. A pair with no image or no mask bound is dropped while collecting. The present code skips a missing mask at that point too, and leaves a missing image to `CombineAlpha`, which is documented to skip it.

A copy is an ordinary `TextureEntry` appended to the pool, with the image's name, size and pitch and a new texture name. Its `pixels` point into the image's bitmap and it holds no `image` of its own, so nothing is decoded twice. That is safe because the bitmaps live until the end of `Load`, and the loop that follows the merges walks `entries`, which by then includes the copies. Because a copy comes after its image in the pool and bears the same name, a first-match search by name still finds the image.

The new texture name also goes into `glNames`, which the header describes as holding one name per entry. `Free` is documented to delete the textures, and it probably does so from that list, so the copies should be released without further work. `entries` owns its elements through `unique_ptr`, so appending leaves the raw pointers held by layers and by `MaskedImage` valid.

There is one subtlety in the OpenGL state. A new texture object starts with default parameters, while the image's texture may have had its wrap modes set when it was uploaded; I would have to check the loader for that. Rather than rely on it, `AddCopy` reads the two wrap modes from the image's texture and sets them on the copy. The filters probably need no such care, since the merge should set them along with the mip-maps, as it does for the image's own texture.

With the example from above, (maskA, leaf) now finds a later mergeable pair with the same image, so it gets a copy, and that copy holds 30, 20, 10, 255. The pair (maskB, leaf) is the last one and merges into leaf itself, which holds 30, 20, 10, 0. The surface naming maskA is rebound to the copy and the one naming maskB stays on leaf. If a third surface uses leaf with maskA again, the collecting pass finds the existing pair and the rebinding pass gives it the same copy, so the pool grows by one entry and not by two.

A test in an offscreen context should build two surfaces with one image and two masks of equal size, load them, and check that `layers[0]->texture` differs between them and that each texture reads back its own mask's alpha. It should also pin down that a repeated pair shares its texture, that an image with a single mask adds no entry, and that a last mask of the wrong size leaves the earlier mask in the image's own texture. A scene registered twice is worth a case too: on the second visit the rebound surface names a copy, which matches no collected pair, so it is left alone.

@@ -1,5 +1,6 @@
 // The texture pool: distinct names out of every reference, layers bound to their entries, one
-// decode and upload per entry, alpha merges for two-layer surfaces, and the release of it all.
+// decode and upload per entry, alpha merges for two-layer surfaces (with a texture for each mask
+// that an image is shown with), and the release of it all.
 // Lookups are linear scans over the pool, which holds tens of entries, not thousands.
 #include "textures/Textures.h"
 
@@ -9,9 +10,6 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-
-#include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -29,6 +27,68 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+// An image that two-layer surfaces show with one particular mask, and the entry whose texture
+// receives the merge: the image's own, or a copy when a later mask takes that one.
+struct MaskedImage {
+  TextureEntry* alpha = nullptr;
+  TextureEntry* colour = nullptr;
+  TextureEntry* target = nullptr;
+};
+
+// Whether both images are there and have the same size.
+bool Mergeable(const TextureEntry& alpha, const TextureEntry& colour) {
+  return alpha.pixels && colour.pixels && alpha.width == colour.width && alpha.height == colour.height &&
+         alpha.width > 0 && alpha.height > 0;
+}
+
+// The mask and the image of a two-layer surface; false unless it has both.
+bool ImagesOf(const Surface& surface, TextureEntry** alpha, TextureEntry** colour) {
+  if (surface.layerCount != 2 || !surface.layers[0] || !surface.layers[1]) return false;
+  *alpha = surface.layers[1]->texture;
+  *colour = surface.layers[0]->texture;
+  return *alpha && *colour;
+}
+
+const MaskedImage* FindMasked(const std::vector<MaskedImage>& masked, const TextureEntry* alpha,
+                              const TextureEntry* colour) {
+  for (const MaskedImage& image : masked)
+    if (image.alpha == alpha && image.colour == colour) return &image;
+  return nullptr;
+}
+
+// Whether a pair after the one at index merges another mask into the same image.
+bool MaskedAgain(const std::vector<MaskedImage>& masked, size_t index) {
+  const TextureEntry* colour = masked[index].colour;
+  for (size_t i = index + 1; i < masked.size(); ++i)
+    if (masked[i].colour == colour && Mergeable(*masked[i].alpha, *colour)) return true;
+  return false;
+}
+
+// Appends an entry for the same image with an OpenGL texture of its own, still to be filled. It
+// borrows the image's pixels, which last until the end of Load. Standing behind the image in the
+// pool, it is never the first match for their common name.
+TextureEntry* AddCopy(TextureCache* cache, const TextureEntry& colour) {
+  cache->entries.push_back(std::make_unique<TextureEntry>());
+  TextureEntry* copy = cache->entries.back().get();
+  copy->name = colour.name;
+  copy->width = colour.width;
+  copy->height = colour.height;
+  copy->pixels = colour.pixels;
+  copy->pitch = colour.pitch;
+  glGenTextures(1, &copy->glName);
+  cache->glNames.push_back(copy->glName);
+
+  // The merge sets the filters; the wrapping is taken over from the image's texture.
+  GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+  glBindTexture(GL_TEXTURE_2D, colour.glName);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  glBindTexture(GL_TEXTURE_2D, copy->glName);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+  return copy;
 }
 
 }  // namespace
@@ -92,17 +152,32 @@
   }
 
   // A two-layer surface shows its first image with the second as alpha: every such surface,
-  // however many share a mask. A pair that has merged once is not merged again.
-  std::vector<std::pair<const TextureEntry*, const TextureEntry*>> merged;
+  // however many share a mask or an image. Each distinct pair is merged once.
+  std::vector<MaskedImage> masked;
+  TextureEntry* alpha = nullptr;
+  TextureEntry* colour = nullptr;
   for (Scene* scene : scenes) {
     for (const auto& surface : scene->surfaces) {
-      if (surface->layerCount != 2 || !surface->layers[0] || !surface->layers[1]) continue;
-      TextureEntry* alpha = surface->layers[1]->texture;
-      TextureEntry* colour = surface->layers[0]->texture;
-      if (!alpha || std::find(merged.begin(), merged.end(), std::pair<const TextureEntry*, const TextureEntry*>(alpha, colour)) != merged.end())
-        continue;
-      merged.emplace_back(alpha, colour);
-      CombineAlpha(alpha, colour);
+      if (!ImagesOf(*surface, &alpha, &colour) || FindMasked(masked, alpha, colour)) continue;
+      masked.push_back({alpha, colour, colour});
+    }
+  }
+
+  // The last mask of an image goes into the image's own texture, which one-layer surfaces show
+  // as well; each mask before it goes into a copy.
+  for (size_t i = 0; i < masked.size(); ++i) {
+    MaskedImage& image = masked[i];
+    if (Mergeable(*image.alpha, *image.colour) && MaskedAgain(masked, i))
+      image.target = AddCopy(this, *image.colour);
+    CombineAlpha(image.alpha, image.target);
+  }
+
+  // Bind every masked surface to the texture that holds its own mask.
+  for (Scene* scene : scenes) {
+    for (const auto& surface : scene->surfaces) {
+      if (!ImagesOf(*surface, &alpha, &colour)) continue;
+      if (const MaskedImage* image = FindMasked(masked, alpha, colour))
+        surface->layers[0]->texture = image->target;
     }
   }
 
@@ -116,9 +191,7 @@
 
 std::vector<uint8_t> MergeAlpha(const TextureEntry& alpha, const TextureEntry& colour) {
   std::vector<uint8_t> merged;
-  if (!alpha.pixels || !colour.pixels || alpha.width != colour.width || alpha.height != colour.height ||
-      alpha.width <= 0 || alpha.height <= 0)
-    return merged;
+  if (!Mergeable(alpha, colour)) return merged;
   const size_t width = size_t(alpha.width), height = size_t(alpha.height);
   merged.resize(width * height * 4);
   uint8_t* out = merged.data();
